While a copy runs, CopyRun limits how often it passes progress on. The read-back that checks the written data has no such limit: every progress report of the read engine goes straight to the transfer window. A long verify can therefore make the window repaint far more often than anyone can see, and that work competes with the serial link on the same loop.

Give the read-back the same repaint rule as the copy, including immediate display of a new time estimate and of the last byte. A verify that ends early must still show its newest numbers before the window closes. Progress of the copy itself, and its repaint count, should stay as they are.

CopyRun has two phases that move bytes, and they treat progress differently. The copy reports to Job, whose showTransferProgress decides whether a state is worth a repaint. The read-back hands the caller's view directly to read.start(), so nothing in this class stands between the read engine and the window.

The rule in Job is sound. It skips a state only if the remaining time is unchanged, less than kRepaintIntervalMicros has passed since the last repaint, and sent is still below the total. The numbers are stored before that test, so a later repaint() shows the newest ones. The weakness is that the rule is tied to Job's private fields, where the read-back cannot use it.

The cost follows from how the engines work. Both run one byte per handshake cycle, and the read engine probably reports after each byte, as the transfer engine is documented to do. Timers, port events and view calls share one loop thread, so each superfluous repaint takes time from the next handshake. The form passes its real transfer window to startVerify(), so these calls reach an actual GUI window.

Suppose the clock reads 0, the total is 1000, there is no estimate yet, and states arrive with 1, 2 and 3 bytes sent at 0, 200 and 400 microseconds. In a read-back today, the window receives all three calls. With the copy's rule and its interval of 33,000 microseconds, it receives only the first, and the next state at or after 33,000 microseconds goes through. A changed estimate at 500 microseconds would go through at once.

I could copy the test into a second view class, but then there would be two sets of fields and two conditions to keep equal. Instead I move the decision into a small class, ProgressThrottle, which takes a state, remembers it and says whether to show it. Job and the read-back each own one, so their intervals do not affect each other.

Another option is to wrap the caller's window in Job itself. That does not fit: Job inherits the silent view because the copy reports through a Progress callback and ignores texts, busy state and closing. The read-back has to deliver all of those to the window. I therefore add ThrottledView, which forwards every call of TransferView and holds back progress states only.

Thinning creates one new risk, which is losing the end. A completed read is covered if sent reaches the expected total, because that state is always shown. A cancelled or failed read can stop between two repaints. In the example above, cancelling after the third byte would leave the window at 1, although the newest state says 3.

For that reason ThrottledView looks at the throttle when it is told to close. If the newest state is still held back, it passes that state on first and then closes the window. If the newest state was already shown, or no state ever arrived, it only closes. The caller thus gets no duplicate final report and no invented one with zeros.

The copy must behave as it does now. Its first state passes even when the clock reads 0, because the last repaint starts one interval before zero, and ProgressThrottle keeps that starting value. In the example the copy passes on the first state and holds the next two, before and after. The repaint at the end stays unconditional, since repaint() always takes the newest state from the throttle, and the counter still rises once per call.

One detail of the comparison changes form. Job casts both counts to signed integers before comparing them, while the shared rule compares the unsigned fields of TransferProgressState directly. For real byte counts the result is the same. The casts move to repaint(), where the Progress callback needs signed values. If the total is zero, sent is never below it, so every state is shown, as in the copy today.

Lifetime needs some care. The read engine keeps a pointer to the view it is given, so the wrapper has to live at least as long as the engine. I put it in ReadBack and declare it before read, which means it is destroyed after read. The caller's window is held by reference, so the caller's duty to keep it alive during the read-back does not change.

A new ReadBack is made for each startVerify() that has something to compare, so each read-back starts with a fresh throttle and shows its first state immediately. The early return for nothing to compare never touches the view, and that stays so. The comparison in the completion callback depends on the ranges and the file bytes, not on progress, so its outcome is unaffected.

The repaints() count should keep describing the copy only. It reads the counter in Job, and the form exposes that number through progressRepaints(). Adding the read-back's repaints would change its meaning for no benefit, so ThrottledView keeps no count. What a caller does notice is fewer showTransferProgress calls on its view during a verify, with titles, the cancel button, the busy state and closing forwarded straight away.

Tests should run on virtual time with a view that records its calls. One should check that states closer together than the interval give a single progress call, and that a changed estimate and the last byte break through. Another should cancel during a held state and expect the newest numbers before the close. A third should pin the copy's callback sequence and repaint count. It still has to be checked whether the read engine's sent count can pass the expected total before the end; if it can, those late states are all shown, which costs repaints but loses nothing.

@@ -3,15 +3,18 @@
  * it. start() puts the engine and its progress view into a new job, which is kept after the
  * transfer ends. startVerify() takes the written ranges from that job, so it belongs after a
  * start() and before the next one, which drops both the job and the read-back. Results arrive
- * through the callbacks.
+ * through the callbacks. Both the transfer and the read-back pass their progress on at most once
+ * per repaint interval, apart from a new estimate and the last byte, which are shown at once.
  */
 #include "gui/transfer/CopyRun.h"
 
 #include <cstdio>
 
 #include "core/app/MessageTexts.h"
+#include "core/link/Scheduler.h"
 #include "core/link/SerialLink.h"
 #include "core/read/ReadOperation.h"
+#include "core/transfer/TransferView.h"
 #include "core/upgrade/TransferEngine.h"
 #include "core/upgrade/UnitLibraryDownload.h"
 #include "core/upgrade/WriteVerify.h"
@@ -44,43 +47,86 @@
     return text;
 }
 
+// Picks the progress states that are worth a repaint. It keeps the newest state, also one that it
+// holds back, so that a later repaint can show it.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(const Scheduler& clock) : clock_(clock) {}
+
+    // Stores the state. True if it is to be shown now, false if it is held back.
+    bool take(const TransferProgressState& state) {
+        const bool estimateChanged = state.remainingSeconds != newest_.remainingSeconds;
+        newest_ = state;
+        const Micros now = clock_.now();
+        // A state is held back only if the estimate is the same, the interval has not passed and
+        // bytes are still to be sent.
+        held_ = !estimateChanged && now - lastShown_ < CopyRun::kRepaintIntervalMicros &&
+                state.sent < state.expectedTotal;
+        if (!held_) lastShown_ = now;
+        return !held_;
+    }
+    const TransferProgressState& newest() const { return newest_; }
+    // True while take() has held back the newest state.
+    bool held() const { return held_; }
+
+private:
+    const Scheduler& clock_;
+    TransferProgressState newest_;
+    bool held_ = false;
+    // One interval before zero, so that the first state is not held back even when the clock reads
+    // 0.
+    Micros lastShown_ = -CopyRun::kRepaintIntervalMicros;
+};
+
+// Stands between the read engine and the caller's window: thins the progress, forwards the rest.
+class ThrottledView final : public TransferView {
+public:
+    ThrottledView(const Scheduler& clock, TransferView& window) : throttle_(clock), window_(window) {}
+
+    void showTransferTexts(const std::string& title, const std::string& line1, const std::string& line2) override {
+        window_.showTransferTexts(title, line1, line2);
+    }
+    void showTransferProgress(const TransferProgressState& state) override {
+        if (throttle_.take(state)) window_.showTransferProgress(state);
+    }
+    void setCancelVisible(bool visible) override { window_.setCancelVisible(visible); }
+    void setBusy(bool busy) override { window_.setBusy(busy); }
+    void closeTransferWindow() override {
+        // A cancelled or failed read can end between two repaints.
+        if (throttle_.held()) window_.showTransferProgress(throttle_.newest());
+        window_.closeTransferWindow();
+    }
+
+private:
+    ProgressThrottle throttle_;
+    TransferView& window_;
+};
+
 } // namespace
 
 // The job is the view its own engine reports to, so the two live and end together.
 struct CopyRun::Job final : SilentTransferView {
     Job(SerialLink& link, const UpgradeWindow* window, Progress progress)
-        : clock(link.scheduler()), engine(link, flagsOf(window)),
+        : throttle(link.scheduler()), engine(link, flagsOf(window)),
           progress(std::move(progress)) {}
 
     void showTransferProgress(const TransferProgressState& state) override {
-        const bool estimateChanged = state.remainingSeconds != remaining_;
-        total_ = static_cast<std::int64_t>(state.expectedTotal);
-        sent_ = static_cast<std::int64_t>(state.sent);
-        remaining_ = state.remainingSeconds;
-        const Micros now = clock.now();
-        // A state is skipped only if the estimate is the same, the interval has not passed and
-        // bytes are still to be sent. The numbers are stored before this, so a later repaint shows
-        // the newest ones.
-        if (!estimateChanged && now - lastRepaint_ < kRepaintIntervalMicros && sent_ < total_) return;
-        lastRepaint_ = now;
-        repaint();
-    }
+        if (throttle.take(state)) repaint();
+    }
+    // Passes the newest state on, also one that the throttle held back.
     void repaint() {
         ++repaints;
-        if (progress) progress(total_, sent_, remaining_);
-    }
-
-    Scheduler& clock;
+        const TransferProgressState& state = throttle.newest();
+        if (progress) {
+            progress(static_cast<std::int64_t>(state.expectedTotal), static_cast<std::int64_t>(state.sent),
+                     state.remainingSeconds);
+        }
+    }
+
+    ProgressThrottle throttle;
     TransferEngine engine;
     Progress progress;
     int repaints = 0;
-
-private:
-    std::int64_t total_ = 0, sent_ = 0;
-    std::optional<std::int64_t> remaining_;
-    // One interval before zero, so that the first state is not held back even when the clock reads
-    // 0.
-    Micros lastRepaint_ = -kRepaintIntervalMicros;
 };
 
 CopyRun::CopyRun(SerialLink& link) : link_(link) {}
@@ -109,7 +155,9 @@
 
 
 struct CopyRun::ReadBack {
-    explicit ReadBack(SerialLink& link) : read(link) {}
+    ReadBack(SerialLink& link, TransferView& window) : view(link.scheduler(), window), read(link) {}
+    // Declared before `read`, which reports to it, so that it is destroyed after it.
+    ThrottledView view;
     ReadOperation read;
 };
 
@@ -133,8 +181,8 @@
         done(nothing);
         return;
     }
-    readBack_ = std::make_unique<ReadBack>(link_);
-    readBack_->read.start(*family, verifyReadJob(*family, job_->engine.writtenRanges()), title, view,
+    readBack_ = std::make_unique<ReadBack>(link_, view);
+    readBack_->read.start(*family, verifyReadJob(*family, job_->engine.writtenRanges()), title, readBack_->view,
                           [this, family, done = std::move(done)](const ReadOutcome& outcome) {
                               Verified verified;
                               verified.completed = outcome.completed();
